A route can refuse a request by its announced body length through `checkBodyLength` in `RequestLimits`, but the parser tests never exercise this. Please cover it: the check should see the finished head without a body, an accepted length should still deliver its body, and a refusal should reach the caller before any body byte is read. Otherwise an oversized upload could be read before it is refused.

`RequestLimits` has an optional callback, `checkBodyLength`, which is documented to run after the head is read and before any body byte is, with the announced length. A route with a smaller limit than the general one refuses by throwing `HttpRequestRejected` from it. The helper `parseOne` always hands `RequestLimits{}` to `parseRequestFrom`, and in that default value the callback is unset. A test that goes through the helper therefore cannot reach this contract, and a parser that called the callback too late would go unnoticed there.

I let `parseOne` take the limits as a third parameter that defaults to `RequestLimits{}`. Calls that pass one or two arguments keep their present meaning, and the helper still reads through a stream capped at 3 bytes per read. A second helper would only repeat the stream setup and the check of the return value. I also prefer a separate test to extending the one built around `tight`. That test sets fixed bounds such as `maxLineBytes`, whereas here the interesting facts are what the callback sees and how far the stream has been consumed at a refusal.

The callback in the new test refuses any length above 4. A POST to `/upload` that announces 4 bytes and carries `abcd` must parse, with `abcd` as its body. The same request announcing 5 bytes and carrying `abcde` is different. With the default limits, which are all that `parseOne` can pass today, it should simply be accepted with body `abcde`. With the callback set, it must end in `HttpRequestRejected` with status 413 and the callback's own message. Checking the message matters because the parser can also answer 413 for its own body limit, so the status alone would not show who refused.

Timing is the part most easily broken, so I check it from two sides. Inside the callback, `head.body` must be empty, and the `X-Test` header must already be there although it follows `Content-Length` in the request. A parser that ran the callback as soon as it met the length would fail that. After the refusal, `MemoryInputStream::remaining()` must be 5, which means that the whole body is still unread. That needs direct access to the stream, so the refused request is parsed without `parseOne`. A call counter shows that the callback runs once per request, 1 after the accepted request and 2 after the refused one, so the expectations inside it cannot be skipped silently.

I leave out what happens when a request has no `Content-Length`, because the description of the callback speaks only of an announced length and does not settle that case. The parser's body is something I infer from its documented contract, so it still has to be checked that the exception passes through unchanged. That is probably so, since throwing is the documented way for a route to refuse.

@@ -14,11 +14,12 @@
 namespace {
 
 // With expectOk false the stream is expected to end too early. An exception from the parser is not
-// caught here and fails the calling test.
-Request parseOne(const std::string& bytes, bool expectOk = true) {
+// caught here and fails the calling test. The default limits apply unless the test passes its own.
+Request parseOne(const std::string& bytes, bool expectOk = true,
+                 const RequestLimits& limits = RequestLimits{}) {
     MemoryInputStream in(bytes, 3);  // small reads, as a slow client sends
     Request r;
-    EXPECT_EQ(parseRequestFrom(in, "10.0.0.9", RequestLimits{}, r), expectOk) << bytes;
+    EXPECT_EQ(parseRequestFrom(in, "10.0.0.9", limits, r), expectOk) << bytes;
     return r;
 }
 
@@ -96,6 +97,36 @@
     }
 }
 
+TEST(HttpParser, BodyLengthCheckRunsBetweenHeadAndBody) {
+    int calls = 0;
+    RequestLimits limits;
+    limits.checkBodyLength = [&calls](const Request& head, uint64_t bodyLength) {
+        ++calls;
+        EXPECT_EQ(head.path, "/upload");
+        // This header follows Content-Length, so the whole head has been read by now.
+        EXPECT_EQ(head.header("x-test"), "a");
+        EXPECT_EQ(head.body, "");
+        if (bodyLength > 4) throw HttpRequestRejected(413, "Payload Too Large", "route limit");
+    };
+    const std::string start = "POST /upload HTTP/1.1\r\nContent-Length: ";
+    EXPECT_EQ(parseOne(start + "4\r\nX-Test: a\r\n\r\nabcd", true, limits).body, "abcd");
+    EXPECT_EQ(calls, 1);
+
+    MemoryInputStream in(start + "5\r\nX-Test: a\r\n\r\nabcde");
+    Request r;
+    try {
+        parseRequestFrom(in, "", limits, r);
+        FAIL();
+    } catch (const HttpRequestRejected& e) {
+        EXPECT_EQ(e.status, 413);
+        // The message tells the route's refusal from the parser's own 413.
+        EXPECT_STREQ(e.what(), "route limit");
+    }
+    EXPECT_EQ(calls, 2);
+    // No byte of the refused body was read.
+    EXPECT_EQ(in.remaining(), 5u);
+}
+
 TEST(HttpParser, LimitsFollowTheHandlersSettings) {
     RequestLimits tight;
     tight.maxLineBytes = 30;
